The brightness and channel curves are meant to be recognised as plain offsets, so that they run without table lookups. Recognition fails as soon as an offset goes above 127 or below −128. The curve is then treated as an arbitrary table, although it is still a clamped offset. Building the tables also adds the offset to the channel value unchecked, which overflows for offsets near the limits of int.

Offsets of any size, inverted or not, should be recognised, and their tables should be well defined for every int. Pixel results must stay as they are for the offsets that work today.

ShiftOf promises to say whether a table is Clamp(v + d) xor m for some offset d, with m being 0 or 255. It guesses d from a single entry, the one at 128, and then compares the whole table with the curve that this d would give. The comparison is sound, so a table is never accepted wrongly. The guess is the weak part, because it assumes that the entry at 128 has not been clamped.

That assumption holds only while 128 + d lies within 0 to 255, which means d from −128 to 127. Beyond that range the middle entry is already 255 or 0, and the guess sticks at 127 or −128 whatever the real offset is. The comparison then fails and ShiftOf returns false for a curve that its own comment says it covers.

Take an offset of 200. The table starts with 200 at v = 0 and reaches 255 at v = 55, so the entry at 128 is 255. With m = 0 the present code computes d = 127, expects 127 at v = 0, finds 200 and gives up. With m = 255 it computes d = −128, expects 255 at v = 0 and gives up again. An offset of −200 fails in a similar way: the entry at 128 is 0, d becomes −128, and the first mismatch comes at v = 129, where the table holds 0 and the guessed curve gives 1.

The consequence is not wrong pixels. A table that is not recognised presumably goes through the per-byte lookups, which give the same bytes. What is lost is the path that the comment in ApplyTables announces, where offsets and inversions are done a vector at a time. The three channels probably have to qualify together, so one strong channel offset would take the other two to the lookups with it. That still makes ShiftOf wrong by its own description, and strong brightness changes are ordinary input.

The ends of the curve hold the information that the middle loses. For a positive offset up to 255, the value at v = 0 is d itself. For a negative offset down to −255, the value at v = 255 is 255 + d. A first value above zero can only come from a positive offset, so OffsetFromEnds returns the first value when it is above zero and the last value minus 255 otherwise. For 200 it receives 200 and 255 and returns 200, and for −200 it receives 0 and 55 and returns −200. With no offset the ends are 0 and 255, and the result is 0.

I considered trying every offset in turn, or having OffsetTables pass its offsets along with the tables. The first would multiply the comparisons for curves that are not offsets at all, such as the logarithmic one. The second would need a new field in ChannelTables, which is declared in the header, and it would miss tables that other code builds and hands to ApplyTables. Reading the two ends costs nothing extra and keeps the full comparison as the judge.

The inverted case needs no separate treatment, because both end values are xored with m before they reach OffsetFromEnds. For a plain inversion, m = 0 sees 255 and 0 and proposes d = 255, which the comparison rejects at v = 1, where the table holds 254. Then m = 255 sees 0 and 255, proposes d = 0 and matches. An inverted offset of 200 starts at 55 and ends at 0. It fails for m = 0, where d = 55 would give 255 at the upper end, and matches for m = 255 with d = 200.

The extremes also fit the types. OffsetFromEnds can only return values from −255 to 255 when it is given byte values, so the casts of −d and d to uint8_t lose nothing. ShiftChannels takes its down and up steps as uint8_t and is documented as a clamped subtraction followed by a clamped addition, so a step of 255 is within its contract. A table that is 0 everywhere is now found as d = −255, and one that is 255 everywhere as d = 255. Both were rejected before, and both give the same bytes as the lookup.

Offsets beyond 255 raise the other half of the problem. An offset of 300 gives the same table as 255, since every value clamps to 255, so ShiftOf has nothing more to learn there. OffsetTables, however, computes v + dB, v + dG and v + dR directly, and for an offset close to the largest int that sum overflows, which is undefined behaviour. The filter code that calls it passes three ints, which probably stay far below that, but the function itself accepts any int and should give a defined curve for it.

I therefore hold the offset to the range −255 to 255 before adding it, in a small function, OffsetCurve, that fills one table. At 255 even v = 0 reaches 255, and at −255 even v = 255 falls to 0, so holding the offset there cannot change any table that was computed without overflow. For example, an offset of 300 gives 255 in every entry both before and after. Each channel of OffsetTables then becomes one call, still with dB for blue, dG for green and dR for red. The bound needs std::clamp, hence the <algorithm> header, while the project's own Clamp still brings the sums into the byte range.

The relation between the ends and the offset is small enough to check when compiling. A static_assert next to OffsetFromEnds runs over the offsets from −255 to 255, forms the two end values and requires the same offset back. I put the loop in a lambda inside the assertion, so no function exists only for the check. It matters because a mistake here would be silent: the pixels would still come out right through the lookups, and only the speed would suffer.

A unit test can pin down the visible part through the public functions. It should compare OffsetTables for offsets such as 127, 128, 255, 300, −128, −129, −255 and the limits of int with the clamped sum computed in 64 bits. It should then run ApplyTables over a row that holds every byte value in each channel and expect exactly the table entries, also with different offsets per channel. Such a test cannot tell which path ran, so the recognition itself rests on the compile-time check together with the full comparison in ShiftOf.

@@ -1,6 +1,7 @@
 // Point filter kernels over the row primitives.
 #include "filters/PointFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 void Identity(uint8_t* table) {
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+}
+
+// An offset of 255 either way already takes every channel value to the same end of the range, so
+// a larger one gives no other curve.
+constexpr int kLargestOffset = 255;
+
+// The curve Clamp(v + d). Any d will do: it is held to the offsets that differ, so that the sum
+// cannot overflow.
+void OffsetCurve(uint8_t* table, int d) {
+    const int held = std::clamp(d, -kLargestOffset, kLargestOffset);
+    for (int v = 0; v < 256; ++v) table[v] = Clamp(v + held);
 }
 
 // The tables of the channels a selector picks get `curve`, the others stay the identity.
@@ -55,11 +67,9 @@
 
 ChannelTables OffsetTables(int dR, int dG, int dB) {
     ChannelTables t;
-    for (int v = 0; v < 256; ++v) {
-        t.Blue[v] = Clamp(v + dB);
-        t.Green[v] = Clamp(v + dG);
-        t.Red[v] = Clamp(v + dR);
-    }
+    OffsetCurve(t.Blue, dB);
+    OffsetCurve(t.Green, dG);
+    OffsetCurve(t.Red, dR);
     return t;
 }
 
@@ -74,14 +84,31 @@
 
 namespace {
 
+// The only d for which Clamp(v + d) can be `first` at v = 0 and `last` at v = 255. Any value
+// between the ends may be clamped, but one end always tells: an offset upwards leaves d itself
+// at v = 0, an offset downwards leaves 255 + d at v = 255.
+constexpr int OffsetFromEnds(int first, int last) { return first > 0 ? first : last - 255; }
+
+// Every offset that gives a curve of its own is found again from the ends of that curve.
+static_assert([] {
+    for (int d = -kLargestOffset; d <= kLargestOffset; ++d) {
+        const int first = std::clamp(d, 0, 255);
+        const int last = std::clamp(255 + d, 0, 255);
+        if (OffsetFromEnds(first, last) != d) return false;
+    }
+    return true;
+}());
+
 // Whether table is Clamp(v + d) xor m for some offset d and m of 0 or 255 (the brightness, channel
-// and invert curves), and that curve as ShiftChannels' three steps.
+// and invert curves), and that curve as ShiftChannels' three steps. The ends of the table propose
+// d; the whole table has to agree with it.
 bool ShiftOf(const uint8_t* table, uint8_t& down, uint8_t& up, uint8_t& flip) {
     for (int m : {0, 255}) {
-        const int d = (table[128] ^ m) - 128;
+        const int d = OffsetFromEnds(table[0] ^ m, table[255] ^ m);
         bool matches = true;
         for (int v = 0; v < 256 && matches; ++v) matches = table[v] == (Clamp(v + d) ^ m);
         if (!matches) continue;
+        // d lies within -255 .. 255, so each step fits its byte.
         down = static_cast<uint8_t>(d < 0 ? -d : 0);
         up = static_cast<uint8_t>(d > 0 ? d : 0);
         flip = static_cast<uint8_t>(m);
@@ -93,7 +120,7 @@
 }  // namespace
 
 void ApplyTables(const PixelRows& rows, const ChannelTables& t) {
-    // Offsets and inversions need no lookups: every path does them a vector at a time.
+    // Offsets of any size and inversions need no lookups: every path does them a vector at a time.
     uint8_t down[3], up[3], flip[3];
     const uint8_t* tables[3] = {t.Blue, t.Green, t.Red};
     bool shifts = true;
